Several power history tests check which entries survive a change by comparing the list's size and then one or two entries picked out by position. An entry lost, doubled or misplaced in between would pass unnoticed. The expected values also take hand arithmetic to follow, most of all in the depth limit test. In the tests on depth limits, overlapping changes, removals, unreadable entries and the coalescing window, the checks should state the expected entries of the whole published list, in order, and be easy to read. Everything checked today must still be checked, and production code stays as it is.

The tests already have a way to tell entries apart: their `seconds`. The checks hardly use it, though. The same pattern keeps returning: compare `f.history.state().size()` with a number, then compare the `seconds` of the first, second or last entry with a `std::optional<qint64>`. Each test picks its own positions, and the reader has to work out what those positions prove.

The pattern is weaker than it looks. In the test with the lowered depth, the list has to hold 100 entries, the second has to be number 299 and the last number 201. A list with one number in the middle doubled and another one missing would satisfy all of that. The history promises an order and a bound, so the middle of the list matters as much as its ends.

`depthLimit` shows the cost in readability best. It computes `oldestKept` with a conditional: `added - kept` when `kept <= added`, otherwise `-(kept - added)`. Those two expressions are equal, so the condition decides nothing. Three lines of comment explain a distinction that the arithmetic does not make.

The reason is that the stored entries carry negative seconds, with -1 for the newest, while the added ones count up from 0. Newest first, the whole list therefore counts down by one at each step, straight across the border between added and stored entries. Once that is said, the expected list has two parameters: where it starts and how many entries it has.

So I want two small helpers next to `storedTexts`. `secondsOf` turns a `HistoryList` into the list of its entries' seconds, and `countingDown` builds the expected run from a first number and a count. `QCOMPARE` on two lists compares both the length and each element, so a single line takes over the size check and the picked positions and covers everything in between.

I keep the elements as `std::optional<qint64>` and do not fall back to some number when an entry has none. Some tests add entries without seconds, and a substitute such as 0 or -1 would collide with real values in these tests. With optionals, `std::nullopt` in the expected list states that such an entry stands in that place.

An alternative is to compare whole `PowerHistoryEntry` values. Ids are generated and timestamps come from the clock, so the expected entries would have to be copied out of the history first, which makes the checks longer and less independent. Another is a helper that takes a size, a first and a last value. It would shorten the text but leave the middle unchecked.

For the row with 12 added and 10 kept, the present lines compare the size with 10, the first entry with 11 and the last with 2. The new comparison expects `countingDown(11, 10)`, which is 11 down to 2. For the row with 199 stored, 3 added and 200 kept, the present conditional takes its second branch and gives -197. The new expected list starts at 2 and has 200 numbers, so it ends at 2 - 199, which is also -197. The two forms agree, and the new one also pins the numbers between.

The loop that prepares the stored entries can become simpler too. It runs from `stored - 1` down to 0 and then undoes that direction with `-1 - (stored - 1 - i)`. Counting up from 0 gives `-1 - i` directly and still produces -1 first and `-stored` last. The ids change from falling to rising numbers, but they stay distinct, and the checks of this test look at seconds and counts. With no stored entries the loop does nothing and `countingDown(-1, 0)` is empty, so the check after loading works for those two rows as well.

In the lowered depth test the newest entry is a wake entry without seconds. The expected list is therefore one `std::nullopt` followed by `countingDown(299, 99)`, which ends at 201. I put this comparison before the look at `first().action`, so a wrong length is reported before anything is read from the list. In the overlapping test the same idea gives two entries without seconds and then number 1, and the action checks remain because the seconds cannot tell restart from lock.

The removals are short enough to write out. After the removal that matches nothing, the list is 3 down to 0, and after the even ones go it is 3 and 1. In the test with unreadable texts, only the size after adding two entries is compared today. I also want to state that removing the first published entry leaves number 0, since that test otherwise says how many stored texts remain but not which of the two readable entries went.

The window test needs the most care. The burst is numbered 0 to 39 and the removal takes out number 7, while the entry added before the burst also has number 0. Newest first, that is 39 down to 8, then 6 down to 0, then another 0, which makes 32, 7 and 1 entries and the 40 that the present size check expects. I build that list once and name it, because it is needed again.

After the failed store, the present check only finds 40 entries, which a list with the wrong 40 would pass too. Comparing with the same named list shows that the failure leaves the published entries as they were. The last addition puts a further number 0 in front, so the final expectation is that one number followed by the named list, 41 in all.

The checks on write counts and on the number of stored texts stay, because they ask about the store and not the published list. No new include is necessary: `HistoryList` comes from the history's header, and `QList` and `std::optional` are already in use here. I expect the new comparisons to hold with the history as it stands, since each describes the same order that the first and last checks already assume. They still have to be run once, because they look at entries that nothing compares today.

@@ -75,6 +75,29 @@
 QStringList storedTexts(const test::FakePersistence &p)
 {
     return p.store->getStringList(prefkey::history).value_or(QStringList{});
+}
+
+using SecondsList = QList<std::optional<qint64>>;
+
+// The seconds of all entries in the order of the list. add() numbers its entries through them, so
+// one comparison shows which entries are there and where each of them stands. An entry without
+// seconds gives none.
+SecondsList secondsOf(const HistoryList &list)
+{
+    SecondsList seconds;
+    for (const PowerHistoryEntry &e : list)
+        seconds << e.seconds;
+    return seconds;
+}
+
+// As many numbers as `count` says, from `first` downwards: entries numbered in the order they were
+// added stand like this in a list that has the newest in front.
+SecondsList countingDown(qint64 first, int count)
+{
+    SecondsList seconds;
+    for (int i = 0; i < count; ++i)
+        seconds << std::optional<qint64>(first - i);
+    return seconds;
 }
 } // namespace
 
@@ -163,27 +186,24 @@
     QFETCH(int, kept);
     QStringList texts;
     // Stored entries get negative seconds to tell them from those add() makes. With 199 stored,
-    // the newest is -1 and the oldest -199.
-    for (int i = stored - 1; i >= 0; --i) { // newest first
+    // the newest is -1 and the oldest -199. The added ones end at 0 in front of them, so the whole
+    // list counts down without a gap.
+    for (int i = 0; i < stored; ++i) { // newest first
         PowerHistoryEntry e;
         e.id = QStringLiteral("old%1").arg(i);
-        e.seconds = -1 - (stored - 1 - i); // -1 newest ... -stored oldest
+        e.seconds = -1 - i;
         texts << e.toJson();
     }
     Fixture f({{prefkey::historyDepth, depth}, {prefkey::history, texts}});
     // Reading takes the list as it is: the last row loads all 1200 entries although its limit is
     // 1000.
-    QCOMPARE(f.history.state().size(), stored);
+    QCOMPARE(secondsOf(f.history.state()), countingDown(-1, stored));
     f.add(added);
-    QCOMPARE(f.history.state().size(), kept);
+    // Newest first: the last one added leads, the oldest ones went. 12 added and 10 kept leaves
+    // numbers 11 down to 2; with 3 added and 200 kept, 197 of the 199 old ones stay and the last
+    // is -197.
+    QCOMPARE(secondsOf(f.history.state()), countingDown(added - 1, kept));
     QCOMPARE(storedTexts(f.p).size(), kept);
-    // Newest first: the last one added leads, the oldest ones went.
-    QCOMPARE(f.history.state().first().seconds, std::optional<qint64>(added - 1));
-    // If the new entries alone fill the limit, the oldest kept is one of them: 12 added and 10
-    // kept leaves number 2. Otherwise old ones remain: with 3 added and 200 kept, 197 of the 199
-    // old ones stay and the last is -197.
-    const qint64 oldestKept = kept <= added ? added - kept : -(kept - added);
-    QCOMPARE(f.history.state().last().seconds, std::optional<qint64>(oldestKept));
 }
 
 void TestPowerHistory::loweredDepthTrimsOnNextAdd()
@@ -192,14 +212,13 @@
     f.add(300);
     // Changing the setting doesn't touch the list; the new depth is applied by the next addition.
     test::runTask(f.settings.setHistoryDepth(100));
-    QCOMPARE(f.history.state().size(), 300); // never trimmed on its own
+    QCOMPARE(secondsOf(f.history.state()), countingDown(299, 300)); // never trimmed on its own
     test::runTask(f.history.addHistoryEntry(
         PowerHistoryRecord{PowerAction::wake, PowerHistoryDirection::outgoing, PowerHistoryResult::performed}));
-    QCOMPARE(f.history.state().size(), 100);
+    // Of the 100 kept, one is the new entry, which has no seconds, and 99 are old ones, numbers
+    // 299 down to 201.
+    QCOMPARE(secondsOf(f.history.state()), SecondsList{std::nullopt} + countingDown(299, 99));
     QVERIFY(f.history.state().first().action == PowerAction::wake);
-    // Of the 100 kept, one is the new entry and 99 are old ones, numbers 299 down to 201.
-    QCOMPARE(f.history.state().at(1).seconds, std::optional<qint64>(299));
-    QCOMPARE(f.history.state().last().seconds, std::optional<qint64>(201));
 }
 
 // Starts three changes before the first is written. If each read the list when it was called, the
@@ -227,11 +246,11 @@
     test::runTask(std::move(first));
     test::runTask(std::move(second));
     const auto &list = f.history.state();
-    QCOMPARE(list.size(), 3);
+    // Entry 0 was the oldest and was removed, so entry 1 is what remains of the two added first.
+    // The two in front of it have no seconds and are told apart by their actions.
+    QCOMPARE(secondsOf(list), (SecondsList{std::nullopt, std::nullopt, 1}));
     QVERIFY(list.at(0).action == PowerAction::restart); // the later one first
     QVERIFY(list.at(1).action == PowerAction::lock);
-    // Entry 0 was the oldest and was removed, so entry 1 is what remains of the two added first.
-    QCOMPARE(list.at(2).seconds, std::optional<qint64>(1));
     QCOMPARE(f.p.service->getHistory(), list);
 }
 
@@ -277,13 +296,11 @@
     f.p.store->resetCounts();
     test::runTask(f.history.removeHistoryWhere([](const PowerHistoryEntry &) { return false; }));
     QCOMPARE(f.p.store->writeCount(), 1);
-    QCOMPARE(f.history.state().size(), 4);
+    QCOMPARE(secondsOf(f.history.state()), countingDown(3, 4));
     // Removes entries 0 and 2 of the four and leaves 3 and 1, the newest still in front.
     test::runTask(
         f.history.removeHistoryWhere([](const PowerHistoryEntry &e) { return e.seconds.value_or(0) % 2 == 0; }));
-    QCOMPARE(f.history.state().size(), 2);
-    QCOMPARE(f.history.state().at(0).seconds, std::optional<qint64>(3)); // order kept
-    QCOMPARE(f.history.state().at(1).seconds, std::optional<qint64>(1));
+    QCOMPARE(secondsOf(f.history.state()), (SecondsList{3, 1})); // order kept
     test::runTask(f.history.removeHistoryEntry(QStringLiteral("no-such-id")));
     // Three writes since the reset: the removal that matched nothing, the one of the even entries,
     // and the one for an unknown id.
@@ -306,13 +323,15 @@
     Fixture f({{prefkey::history, QStringList{newer, damaged}}});
     QVERIFY(f.history.state().isEmpty());
     f.add(2);
-    QCOMPARE(f.history.state().size(), 2);
+    QCOMPARE(secondsOf(f.history.state()), countingDown(1, 2));
     QStringList stored = storedTexts(f.p);
     QCOMPARE(stored.size(), 4);
     // The two new entries are stored behind the unreadable ones. A position in the published list
     // is therefore not a position in the stored one.
     QCOMPARE(stored.mid(0, 2), (QStringList{newer, damaged}));
     test::runTask(f.history.removeHistoryEntry(f.history.state().first().id));
+    // The newer of the two readable entries went, so number 0 is left.
+    QCOMPARE(secondsOf(f.history.state()), countingDown(0, 1));
     stored = storedTexts(f.p);
     QCOMPARE(stored.size(), 3);
     QVERIFY(stored.contains(newer) && stored.contains(damaged));
@@ -405,9 +424,10 @@
         test::runTask(std::move(t));
     // Two writes for 42 changes: the first addition, then 40 additions and the removal together.
     QCOMPARE(f.p.store->writeCount(), 2);
-    // The first entry and 40 more, less number 7.
-    QCOMPARE(f.history.state().size(), 40);
-    QCOMPARE(f.history.state().first().seconds, std::optional<qint64>(39));
+    // The first entry and 40 more, less number 7: 39 down to 8, then 6 down to 0, and last the
+    // first entry, which add() numbered 0 as well.
+    const SecondsList published = countingDown(39, 32) + countingDown(6, 7) + countingDown(0, 1);
+    QCOMPARE(secondsOf(f.history.state()), published);
     QCOMPARE(storedTexts(f.p).size(), 40);
 
     // A store failure fails the changes of its window only.
@@ -421,11 +441,12 @@
     f.timers.advance(Millis(250));
     QCOMPARE(test::runTaskOutcome(std::move(a)).index(), size_t(1));
     QCOMPARE(test::runTaskOutcome(std::move(b)).index(), size_t(1));
-    QCOMPARE(f.history.state().size(), 40);
+    QCOMPARE(secondsOf(f.history.state()), published);
     // Lets time pass again so that the addition below doesn't wait in an open window.
     f.timers.advance(Millis(250));
     f.add(1);
-    QCOMPARE(f.history.state().size(), 41);
+    // The new entry is numbered 0 again and stands in front of the 40 from before.
+    QCOMPARE(secondsOf(f.history.state()), countingDown(0, 1) + published);
 }
 
 // Before the machine goes away nothing waits for its window.
